The range bar tests check the two ends of the range unevenly. When a caption click is tested, both marks sit on the same photo, so a click that led to the wrong mark would still pass. The 50-photo jump is tried only on 40 photos, where the list's end hides its real distance. The first mark's tooltip, a banner for several photos and a late thumbnail for a moved last mark are not covered either. Please cover both ends alike, including button positions and the lock during a copy, without loosening existing checks.

The range bar has two marks, and almost everything on it comes in pairs: a first and a last button, a jump back and a jump forward, two tiles and two captions. The tests should therefore notice when the two halves of a pair are mixed up. At present several checks look at one half only, and one of them uses a range in which the halves cannot be told apart.

The clearest case is the caption click in MarksCaptionsAndTheShownTile. Just before it, the test sets previewIndex to 30 and calls importMarkFirst(), and it expects _importRangeFirst and _importRangeLast both to be 30. It then sets previewIndex to 0 and passes _markLastCaption to markTileClicked(). The last mark is at 30, but so is the first. If the click led to the first mark by mistake, the preview would still arrive at photo 30.

With the marks apart, the same mistake shows. If the range is 5 to 20, a click on the last caption has to give previewIndex 20, and a swapped lookup gives 5. The first tile has to give 5, and a swapped lookup gives 20. The border should follow as well: the tile of the shown photo has a width of 2 and the other tile a width of 1.

I keep the existing click where it is, because the collapsed range is a useful state in its own right: it shows that marking the first photo after the last one carries the last mark along. Rearranging that sequence would lose this. Instead, a separate test opens a fresh import, puts the marks on 5 and 20 and clicks all four targets. The comment at the old click now says that the marks coincide there, so nobody takes it for proof of the direction.

The order of the four clicks matters. Setting the range ends with photo 20 shown, so I begin with the first tile, then click the last caption, the first caption and finally the last tile. Each click has to leave the photo at the other mark. If two targets of the same mark followed each other, the second click could do nothing and still pass. After the loop I also check that the marks are still 5 and 20, since going to a mark should not move it.

To set up such a range I want small fixture helpers and not more assignments in each test. showPhoto() sets previewIndex and shown together, because the preview's index and path describe one photo and should agree. markRange() then uses importMarkFirst() and importMarkLast(), so the range comes about through the bar's own actions. Writing _importRangeFirst and _importRangeLast directly would be shorter, but it would leave the tiles and captions without the refresh that those actions probably trigger.

markRange() starts from a freshly opened import, where the whole folder is marked. Marking 5 first gives 5 to 39 on 40 photos, and marking 20 last gives 5 to 20. The helper asserts both results. As with any ASSERT in a helper, a failure leaves only the helper, but its message names the setup as the cause before any later mismatch appears. tileBorder() reads the border width for either side, which lets one loop check both tiles.

The jump buttons need a longer folder. The fixture's importJumpBy hook clamps the index to the preview list, so on 40 photos a forward step of 50 from photo 0 ends at 39, and so would a step of 45. With 120 photos, two forward clicks from 0 must give 50 and 100, and two backward clicks must give 50 and 0. None of those steps is cut short by the clamp, so the distance and the sign of both buttons are pinned.

The same test can follow the borders. On arrival at 50 or 100 no mark is shown, so both tiles should have a border of 1. Back at 0, the first tile should have 2 again. The last mark is at 119 and is not visited. The marks should still be 0 and 119 at the end, because jumping is navigation and not a change of the range.

In the existing marks test there is room for a range of more than one photo. The banner is checked as "importing 11–11 of 40 (1 photo)", which covers the singular only. After previewIndex 20 and importMarkLast(), the marks are 10 and 20, so the banner must contain "importing 11–21 of 40 (11 photos)". Counting both ends matters here: 20 minus 10 is 10, and an off-by-one would show up at once.

At that same point the captions of moved marks can be checked. They count from 1, so mark 10 reads "FIRST · 11 of 40" with IMG_0011.JPG and mark 20 reads "LAST · 21 of 40" with IMG_0021.JPG. The tooltip check on _markLastCaption also gets its counterpart: the first caption should say "FIRST · 1 of 40 · IMG_0001.JPG", in the same one-line form as the last one.

A thumbnail that arrives after its mark has moved is a risk for either tile. I pin it for the last mark with deferred background work: two decodes are waiting, the last mark moves from 39 to 20, and then the queues run, background first and clock afterwards. The last tile must show photo 20 and the first tile must still show photo 0. Moving the mark back to 39 should show that photo from the cache, with no new job in background. I rely on both tiles probably sharing the decode path.

The remaining two places are small. The placement test checks the frame of _importLastButton at c.W - 96, and the other three navigation buttons can be compared with the places handed over in the same way: c.W - 380, c.W - 288 and c.W - 150. At a width of 300 the first button starts at -80, and I expect that value to be kept as given. The list of buttons that must be disabled during a copy names _importJumpBackButton, and _importJumpFwdButton belongs beside it.

I leave out what I would have to guess, such as the label of the forward button or the action button widths between the two tested sizes. The existing checks all stay as they are, and the program's own code is not touched. If one of the new checks fails later, its trace or its expected index should tell which side of the bar is wrong, which is the main thing the present one-sided checks cannot do.

@@ -50,6 +50,25 @@
   }
   static QRectF frame(QWidget* w) { return orvanta_frame(w); }
   QImage tileImage(bool first) const { return (first ? ops->_markFirstImage : ops->_markLastImage)->image(); }
+  // 2 on the tile whose photo is shown, 1 otherwise.
+  double tileBorder(bool first) const {
+    return OrvantaLayer::of(first ? ops->_markFirstTile : ops->_markLastTile)->borderWidth;
+  }
+  // Index and path describe one photo, so they change together. The bar is not told.
+  void showPhoto(long index) {
+    previewIndex = index;
+    shown = previewPaths.value(index);
+  }
+  // Sets both marks through the bar's own actions and leaves the photo at the last one shown.
+  // Meant for a freshly opened import, where the whole folder is marked.
+  void markRange(long first, long last) {
+    showPhoto(first);
+    ops->importMarkFirst();
+    showPhoto(last);
+    ops->importMarkLast();
+    ASSERT_EQ(ops->_importRangeFirst, first);
+    ASSERT_EQ(ops->_importRangeLast, last);
+  }
 };
 
 TEST_F(RangeBar, ButtonsTilesAndCaptionsNarrowAndWide) {
@@ -75,6 +94,11 @@
     EXPECT_EQ(frame(ops->_markLastTile), QRectF(c.W - 108, 120, 96, 64));
     EXPECT_EQ(frame(ops->_markFirstCaption), QRectF(116, 137, c.captionWidth, 30));
     EXPECT_EQ(frame(ops->_markLastCaption), QRectF(c.W - 116 - c.captionWidth, 137, c.captionWidth, 30));
+    // The navigation buttons take the places handed over, even where the first one starts left of
+    // the pane.
+    EXPECT_EQ(frame(ops->_importFirstButton), QRectF(c.W - 380, 50, 84, 28));
+    EXPECT_EQ(frame(ops->_importJumpBackButton), QRectF(c.W - 288, 50, 46, 28));
+    EXPECT_EQ(frame(ops->_importJumpFwdButton), QRectF(c.W - 150, 50, 46, 28));
     EXPECT_EQ(frame(ops->_importLastButton), QRectF(c.W - 96, 50, 84, 28));
     EXPECT_EQ(frame(ops->_importBannerLabel), QRectF(12, 86, std::max(80.0, c.W - 24), 24));
   }
@@ -96,6 +120,7 @@
   // shown as photo 11.
   EXPECT_EQ(ops->rangeMarkCaption(true), "FIRST · 1 of 40\nIMG_0001.JPG");
   EXPECT_EQ(ops->rangeMarkCaption(false), "LAST · 40 of 40\nIMG_0040.JPG");
+  EXPECT_EQ(ops->_markFirstCaption->toolTip(), "FIRST · 1 of 40 · IMG_0001.JPG");
   EXPECT_EQ(ops->_markLastCaption->toolTip(), "LAST · 40 of 40 · IMG_0040.JPG");
   EXPECT_EQ(OrvantaLayer::of(ops->_markFirstTile)->borderWidth, 2) << "the first photo is shown";
   EXPECT_EQ(OrvantaLayer::of(ops->_markLastTile)->borderWidth, 1);
@@ -108,14 +133,21 @@
   EXPECT_EQ(ops->_importRangeFirst, 10);
   EXPECT_EQ(ops->_importRangeLast, 10);
   EXPECT_TRUE(ops->_importBannerLabel->text().contains("importing 11–11 of 40 (1 photo)"));
-  // "⇤ First" after the last moves the last along.
+  // "Last ⇥" after the first mark leaves the first where it is; both ends count as imported.
   previewIndex = 20;
   ops->importMarkLast();
+  EXPECT_EQ(ops->_importRangeFirst, 10);
+  EXPECT_EQ(ops->_importRangeLast, 20);
+  EXPECT_TRUE(ops->_importBannerLabel->text().contains("importing 11–21 of 40 (11 photos)"));
+  EXPECT_EQ(ops->rangeMarkCaption(true), "FIRST · 11 of 40\nIMG_0011.JPG");
+  EXPECT_EQ(ops->rangeMarkCaption(false), "LAST · 21 of 40\nIMG_0021.JPG");
+  // "⇤ First" after the last moves the last along.
   previewIndex = 30;
   ops->importMarkFirst();
   EXPECT_EQ(ops->_importRangeFirst, 30);
   EXPECT_EQ(ops->_importRangeLast, 30);
-  // A tile click goes to its mark; moving away returns the border to 1 point.
+  // A tile click goes to its mark; moving away returns the border to 1 point. Both marks are on
+  // the same photo here; EachTileAndCaptionLeadsToItsOwnMark has them apart.
   previewIndex = 0;
   // The caption is passed here, not the tile: a click on either one has to lead to the mark.
   ops->markTileClicked(ops->_markLastCaption);
@@ -166,6 +198,74 @@
   EXPECT_EQ(tileImage(true).text("path"), dir + "/Card/DCIM/200CANON/IMG_0001.JPG");
 }
 
+TEST_F(RangeBar, TheLastMarkMovedDuringItsDecodeShowsTheNewPhoto) {
+  deferBackground = true;
+  openImport(40);
+  placeInPane(640);
+  ASSERT_EQ(background.size(), 2u) << "one decode per tile";
+  showPhoto(20);
+  ops->importMarkLast();  // the decode of photo 39 is still waiting
+  runBackground();
+  clock.runReady();
+  EXPECT_EQ(tileImage(false).text("path"), previewPaths[20]);
+  EXPECT_EQ(tileImage(true).text("path"), previewPaths[0]);
+  // The late result was kept, so going back needs no new job.
+  showPhoto(39);
+  ops->importMarkLast();
+  EXPECT_TRUE(background.empty());
+  EXPECT_EQ(tileImage(false).text("path"), previewPaths[39]);
+}
+
+TEST_F(RangeBar, EachTileAndCaptionLeadsToItsOwnMark) {
+  openImport(40);
+  placeInPane(640);
+  markRange(5, 20);
+  // First and last alternate, so that each click has to leave the photo at the other mark.
+  const struct {
+    const char* name;
+    QWidget* clicked;
+    bool first;
+  } targets[] = {{"first tile", ops->_markFirstTile, true},
+                 {"last caption", ops->_markLastCaption, false},
+                 {"first caption", ops->_markFirstCaption, true},
+                 {"last tile", ops->_markLastTile, false}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    ops->markTileClicked(t.clicked);
+    const long index = t.first ? 5 : 20;
+    EXPECT_EQ(previewIndex, index);
+    EXPECT_EQ(shown, previewPaths[index]);
+    EXPECT_EQ(tileBorder(t.first), 2);
+    EXPECT_EQ(tileBorder(!t.first), 1);
+  }
+  EXPECT_EQ(ops->_importRangeFirst, 5);
+  EXPECT_EQ(ops->_importRangeLast, 20);
+}
+
+TEST_F(RangeBar, JumpButtonsMoveByFiftyAndLeaveTheMarks) {
+  // Long enough that no jump below is cut short by the end of the list.
+  openImport(120);
+  placeInPane(640);
+  showPhoto(0);
+  const struct {
+    OrvantaButton* button;
+    long index;
+  } clicks[] = {{ops->_importJumpFwdButton, 50},
+                {ops->_importJumpFwdButton, 100},
+                {ops->_importJumpBackButton, 50},
+                {ops->_importJumpBackButton, 0}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.index);
+    c.button->click();
+    EXPECT_EQ(previewIndex, c.index);
+    EXPECT_EQ(shown, previewPaths[c.index]);
+    EXPECT_EQ(tileBorder(true), c.index == 0 ? 2 : 1);
+    EXPECT_EQ(tileBorder(false), 1);
+  }
+  EXPECT_EQ(ops->_importRangeFirst, 0);
+  EXPECT_EQ(ops->_importRangeLast, 119);
+}
+
 TEST_F(RangeBar, DuringACopyTheBarIsBusyAndShownDisabled) {
   deferBackground = true;
   openImport(4);
@@ -176,7 +276,8 @@
   ops->importAdd();
   EXPECT_TRUE(ops->rangeBarBusy());
   for (OrvantaButton* b : {ops->_importFirstButton, ops->_importLastButton, ops->_importNumberingButton,
-                           ops->_importSkipButton, ops->_importDoneButton, ops->_importJumpBackButton})
+                           ops->_importSkipButton, ops->_importDoneButton, ops->_importJumpBackButton,
+                           ops->_importJumpFwdButton})
     EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
   // The copy runs first and then its reports on the main queue; the bar is expected free after
   // both.
